The order check that the list tests rely on only works for the fixture's own list, and only when its keys are strings. Lists with one-word keys or array keys, and the list held in a local variable, are therefore tested by lookups and counts alone. A bad back link, a wrong tail or misplaced nodes in those lists would go unnoticed. We want the same order, link, owner and count checks for those lists too, after appending, and after inserting, deleting, prepending, sorting or resetting where it fits. The string-key tests should keep checking what they check today.

Order() does two jobs at once. It walks the list from the head, checking each node's back link and owner, then the tail and the count, and it also joins the keys into a string for the test to compare. The structural checks are the valuable part, and nothing in them depends on the kind of key. Only the statement that appends the key to s does, because it treats the result of Kez_List_GetKey as a C string.

That one statement shuts out the other two key kinds. With KEZ_ONE_WORD_KEYS, Kez_List_GetKey returns the word itself, so for the key 42 the append would read memory at address 42, which is undefined behaviour and most likely a crash. Array keys fail more quietly. On a little-endian machine the words {1, 2, 3} and {1, 2, 4} both begin with the byte 1 followed by zero bytes, so both keys would come out as the same one-character string, and swapping the two nodes would change nothing.

The second restriction is that Order() always walks listPtr. The list named embedded in the sort test is a local variable set up with Kez_List_Init, so the walk cannot reach it. The present lines append the word 1 there, expect a length of 1, reset the list and expect a length of 0. A length comes straight from numNodes, so a head or tail left stale by the reset would still satisfy both expectations.

I want to separate the walk from the joining. A static helper, Keys(), takes the list as a parameter, performs the structural checks and returns what Kez_List_GetKey gives for each node, in order. Order() then becomes a short loop over Keys(listPtr) that joins the strings. Its callers keep the same signature, the same result and the same checks, because the back link, owner, tail and count expectations all move into Keys() and run on every call.

One alternative is a helper that checks the links and returns only the number of nodes. It would be smaller, but the tests for one-word and array keys would still have no way to state the order they expect. Another is to give Order() a callback that formats a key as text. That makes each caller supply a formatter, and a pointer turned into text compares no better than the pointer itself. Returning the raw keys suits all three kinds, since each test knows how to interpret its own.

The element type needs some care. A vector of const char pointers looks natural, but when a comparison of such vectors fails, GoogleTest prints each element as a pointer together with the text it points to. For the key 42 that would turn a readable failure into a crash. I use const void pointers instead, which GoogleTest prints as plain addresses. Order() casts them back to const char pointers, which is valid because it is used for string keys only.

The tests also need a short way to write an integer as a one-word key. A small Word() helper next to Keys() does the cast. Its result passes directly to the list calls as a key and converts to const void pointer inside an expected vector. The casts already in the tests can stay as they are, since rewriting them would add noise without checking anything more.

For one-word keys, the list holds &a and 42 once the lookups are done, and node still refers to the node of 42. Keys() should give &a, 42. Linking a node with the key &b before node should give &a, &b, 42, and deleting by the key &a should leave &b, 42. This has to come after the existing expectation that &b is not found, because &b becomes a key at that point. It covers an insertion in the middle and a removal at the head for a key kind that so far sees only appends, lookups and a reset.

For array keys, the probe holds {0, 2, 4} at the end of the test, which matches no stored key. Prepending it should give the order {0, 2, 4}, {1, 2, 3}, {1, 2, 4}. Here the returned pointers refer to the keys inside the nodes, since kezList.h says that the key is stored inline. The test therefore compares all three words with memcmp and also expects each pointer to differ from the caller's array. The size is asserted first, so that the loop cannot index past the three expected keys if the walk returns more.

In the embedded list, the expectation of length 1 stays where it is. Prepending 3 and appending 2 after it gives 3, 1, 2, an order that a sort really has to change, and sorting should give 1, 2, 3. After the reset, Keys() should return an empty vector. On an empty walk prev is still NULL, so the tail expectation inside Keys() also shows that the tail has been cleared, which the length alone does not.

That sort needs a compare procedure of its own, because CompareKeys calls strcmp and would read the words as addresses. CompareWords converts both keys to intptr_t and returns the difference of two comparisons, which yields a negative, zero or positive result. Subtracting the words and narrowing to int would work for 1, 2 and 3, but it can give the wrong sign for large values, so I avoid it even in a test.

What remains is small. The new return type needs the vector header, and the fixture's comment should mention Keys() next to Order(), because it describes how the tests compare node order. All the new expectations follow from the declared behaviour of the list calls, so they should hold with the library as it stands. The list code itself needs no change, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kez.h"
 #include "kezList.h"
@@ -16,9 +17,9 @@
 
 // Checks keyed lists through their C calls and, in places, the fields head, tail, numNodes and
 // type. Each test first calls Make() to choose the key kind, builds a list, then compares node
-// order through Order() or the result of lookups. One-letter string keys let a single string such
-// as "cab" state the whole order. TearDown() destroys the list, so a test must leave listPtr in a
-// consistent state.
+// order through Order(), or through Keys() when the keys are not strings, or checks the result of
+// lookups. One-letter string keys let a single string such as "cab" state the whole order.
+// TearDown() destroys the list, so a test must leave listPtr in a consistent state.
 class ListTest : public ::testing::Test {
 protected:
     // The allocator hooks must be in place before the first list is created; the check skips a
@@ -41,27 +42,43 @@
         ASSERT_NE(listPtr, nullptr);
     }
 
-    // The string keys read from the head, checking back links and count.
-    std::string Order()
-    {
-        std::string s;
+    // An integer as a one-word key.
+    static const char *Word(intptr_t value)
+    {
+        return reinterpret_cast<const char *>(value);
+    }
+
+    // The keys of LIST read from the head, as Kez_List_GetKey returns them, checking back links,
+    // owner and count. Serves all key kinds. The elements are void pointers because GoogleTest
+    // follows char pointers when it prints a failure, and a one-word key need not be an address.
+    static std::vector<const void *> Keys(Kez_List *list)
+    {
+        std::vector<const void *> keys;
         Kez_ListNode *prev = nullptr;
-        int64_t n = 0;
-        for (Kez_ListNode *node = Kez_List_FirstNode(listPtr);
+        for (Kez_ListNode *node = Kez_List_FirstNode(list);
              node != nullptr; node = Kez_List_NextNode(node)) {
             // For the first node prev is still NULL, so this also checks that the head has no back
             // link.
             EXPECT_EQ(Kez_List_PrevNode(node), prev);
-            EXPECT_EQ(node->listPtr, listPtr);
-            // Appends the key as a C string, so Order() is valid only for lists with string keys.
-            s += Kez_List_GetKey(node);
+            EXPECT_EQ(node->listPtr, list);
+            keys.push_back(Kez_List_GetKey(node));
             prev = node;
-            n++;
         }
         // After the walk prev is the last node visited, or NULL for an empty list, and the tail
         // must agree.
-        EXPECT_EQ(Kez_List_LastNode(listPtr), prev);
-        EXPECT_EQ(Kez_List_GetLength(listPtr), n);
+        EXPECT_EQ(Kez_List_LastNode(list), prev);
+        EXPECT_EQ(Kez_List_GetLength(list), static_cast<int64_t>(keys.size()));
+        return keys;
+    }
+
+    // The keys of listPtr joined into one string, with the checks of Keys(). Valid only for lists
+    // with string keys.
+    std::string Order()
+    {
+        std::string s;
+        for (const void *key : Keys(listPtr)) {
+            s += static_cast<const char *>(key);
+        }
         return s;
     }
 
@@ -178,6 +195,14 @@
     // &b is stored as a value, not as a key.
     EXPECT_EQ(Kez_List_GetNode(listPtr, reinterpret_cast<const char *>(&b)),
               nullptr);
+    EXPECT_EQ(Keys(listPtr), (std::vector<const void *>{&a, Word(42)}));
+    // node is still the node of 42, so &b goes into the middle.
+    Kez_List_LinkBefore(
+        listPtr,
+        Kez_List_CreateNode(listPtr, reinterpret_cast<const char *>(&b)), node);
+    EXPECT_EQ(Keys(listPtr), (std::vector<const void *>{&a, &b, Word(42)}));
+    Kez_List_DeleteNodeByKey(listPtr, reinterpret_cast<const char *>(&a));
+    EXPECT_EQ(Keys(listPtr), (std::vector<const void *>{&b, Word(42)}));
 }
 
 TEST_F(ListTest, ArrayKeysMatchAllTheirWords)
@@ -202,6 +227,15 @@
     probe[0] = 0;
     EXPECT_EQ(Kez_List_GetNode(listPtr, reinterpret_cast<const char *>(probe)),
               nullptr);
+    // Each node holds its own copy of the three words, so the order is compared by content.
+    Kez_List_Prepend(listPtr, reinterpret_cast<const char *>(probe), nullptr);
+    const uint32_t *expected[] = {probe, k1, k2};
+    std::vector<const void *> keys = Keys(listPtr);
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_NE(keys[i], expected[i]) << i;
+        EXPECT_EQ(memcmp(keys[i], expected[i], sizeof(probe)), 0) << i;
+    }
 }
 
 TEST_F(ListTest, UnlinkAndDelete)
@@ -246,6 +280,14 @@
     return strcmp(Kez_List_GetKey(*n1), Kez_List_GetKey(*n2));
 }
 
+// The same for one-word keys, ordered as integers.
+int CompareWords(Kez_ListNode **n1, Kez_ListNode **n2)
+{
+    intptr_t w1 = reinterpret_cast<intptr_t>(Kez_List_GetKey(*n1));
+    intptr_t w2 = reinterpret_cast<intptr_t>(Kez_List_GetKey(*n2));
+    return (w1 > w2) - (w1 < w2);
+}
+
 TEST_F(ListTest, SortResetAndEmbedded)
 {
     Make(KEZ_STRING_KEYS);
@@ -267,8 +309,17 @@
     Kez_List_Init(&embedded, KEZ_ONE_WORD_KEYS);
     Kez_List_Append(&embedded, reinterpret_cast<const char *>(1), nullptr);
     EXPECT_EQ(Kez_List_GetLength(&embedded), 1);
+    Kez_List_Prepend(&embedded, Word(3), nullptr);
+    Kez_List_Append(&embedded, Word(2), nullptr);
+    EXPECT_EQ(Keys(&embedded),
+              (std::vector<const void *>{Word(3), Word(1), Word(2)}));
+    Kez_List_Sort(&embedded, CompareWords);
+    EXPECT_EQ(Keys(&embedded),
+              (std::vector<const void *>{Word(1), Word(2), Word(3)}));
     Kez_List_Reset(&embedded);
     EXPECT_EQ(Kez_List_GetLength(&embedded), 0);
+    // Also checks that the tail is cleared, which the length does not show.
+    EXPECT_TRUE(Keys(&embedded).empty());
     EXPECT_EQ(embedded.type, KEZ_ONE_WORD_KEYS);
     Kez_List_Reset(nullptr);
     Kez_List_Destroy(nullptr);
